The stopwatch tests look at the start/stop caption, the lap key and the ticker closely only around the first start and the first stop. After a lap, a resume, a second stop, a reset and the start that follows a reset, those controls could be wrong and the tests would still pass. Check them at these moments too, with a failure that says which moment it was. Also check the tape rows of the second stop, that a reset stopwatch stays at zero while time passes, and that several stops in a row add up running time only.

StartLapStopResumeReset walks the stopwatch row through its whole cycle, but its checks are dense at the beginning and thin towards the end. After the first start it reads the caption, the lap key, the reset key, and the activity and interval of Timer_StopWatch. After the first stop it reads the same controls apart from the interval. Once the stopwatch is resumed, the test looks at the time alone. After the reset it looks at the time and at the reset key.

That leaves room for real mistakes. If the reset turned ZQ_CalcButton_SWLap back on, or if the resumed stopwatch kept the caption "Start", every present line would still pass. The second half of the cycle is where such slips are likely, because the keys then arrive from a state that an earlier press left behind and not from a fresh window.

The controls that have to agree are the same ones each time, so I put them into two fixture helpers. expectRunning wants the caption "Stop", an enabled lap key and an active ticker with an interval of 10. expectStopped wants the caption "Start", a disabled lap key and an inactive ticker, and it compares the reset key with a canReset argument, since that key is enabled after a stop and disabled after a reset. The alternative is to copy the four or five lines to each new moment, but the test would then be mostly repetition, and a later copy could easily lose one of the checks.

A shared helper has one drawback: a failure reports the line inside the helper, not the step that went wrong. Each helper therefore takes a short step text and passes it to SCOPED_TRACE, so that googletest prints for example "after the reset" beside the failed expectation. The existing expectations after the first start and the first stop move into the helpers with the same values, so nothing that is checked today gets weaker.

I keep the reset key out of expectRunning on purpose. After the first start the test expects it to be disabled, and after a reset followed by a start I expect the same, because the reset has just disabled it. After a plain resume the key was enabled by the stop, and whether the start disables it depends on the window's handler, which still has to be checked. I make no claim about that moment in the test. The two other starts keep an explicit expectation of their own.

The lap deserves a closer look as well. The test presses it at 30 seconds, checks the row "<RC0>00:00:30:00 LAP", lets 35'400 ms pass and then stops. The present lines read the total from the STP row only, so a display that froze at the lap would go unnoticed as long as the stop wrote the right row. With the new lines the stopwatch must still be running after the lap, and shown() must give "00:01:05:40" before the stop key is pressed. The sum of 65'400 ms is a multiple of the 10 ms interval, so the last tick falls exactly on that time.

At the second stop the running time is 65'400 ms plus 1'000 ms, so the tape should end with "<RC0>00:01:06:40 STP" and the blank "<RC0>" row, in the same form as at the first stop. After the reset I let the manual clock go on by 5'000 ms and expect the display to remain "00:00:00:00". The start after that must not count those 5 seconds, and the existing expectation of "01:00:00:00" after 3'600'000 ms now covers this too. At present the clock does not move between the reset and the next start, so that expectation could not catch such a mistake.

The cycle has a single pause, of 10'000 ms, so it says nothing about sums over several pauses. A new case runs the stopwatch three times for 1'500 ms with 7'000 ms of stopped time after each run. The totals must be "00:00:01:50", "00:00:03:00" and "00:00:04:50", both on the display and in the STP row. If the pauses counted, the second total would be "00:00:10:00". The display is read again after each pause, because it must stand still while stopped.

All of this uses what the fixture already offers. ManualClock fires due timers inside advanceMs, so no case needs real waiting, and pressKey leaves the clock alone, so the expected totals are plain sums of the run times. I choose half seconds for the new case, so that truncating to hundredths cannot blur the result. The program itself does not change, and the new expectations describe behaviour that I expect it to have already.

@@ -22,6 +22,25 @@
         // Key presses must not move the stopwatch's clock.
         QTest::mouseClick(key, Qt::LeftButton, Qt::NoModifier, key->rect().center());
     }
+    // The caption, the lap key and the ticker of a running stopwatch; `step`
+    // names the moment in a failure.
+    void expectRunning(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(control(w, "ZQ_CalcButton_SWStartStop")->Text(), QStringLiteral("Stop"));
+        EXPECT_TRUE(control(w, "ZQ_CalcButton_SWLap")->isEnabled());
+        EXPECT_TRUE(control<ClockTicker>(w, "Timer_StopWatch")->isActive());
+        EXPECT_EQ(control<ClockTicker>(w, "Timer_StopWatch")->interval(), 10);
+    }
+    // The same of a stopped one, whose reset key is enabled if `canReset`.
+    void expectStopped(const char* step, bool canReset) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(control(w, "ZQ_CalcButton_SWStartStop")->Text(), QStringLiteral("Start"));
+        EXPECT_FALSE(control(w, "ZQ_CalcButton_SWLap")->isEnabled());
+        EXPECT_EQ(control(w, "ZQ_CalcButton_SWReset")->isEnabled(), canReset);
+        EXPECT_FALSE(control<ClockTicker>(w, "Timer_StopWatch")->isActive());
+    }
 };
 
 TEST_F(Stopwatch, StartLapStopResumeReset)
@@ -29,37 +48,40 @@
     EXPECT_FALSE(control(w, "ZQ_CalcButton_SWLap")->isEnabled());
     EXPECT_FALSE(control(w, "ZQ_CalcButton_SWReset")->isEnabled());
     pressKey(control(w, "ZQ_CalcButton_SWStartStop"));
-    EXPECT_EQ(control(w, "ZQ_CalcButton_SWStartStop")->Text(), QStringLiteral("Stop"));
-    EXPECT_TRUE(control(w, "ZQ_CalcButton_SWLap")->isEnabled());
+    expectRunning("first start");
     EXPECT_FALSE(control(w, "ZQ_CalcButton_SWReset")->isEnabled());
-    EXPECT_TRUE(control<ClockTicker>(w, "Timer_StopWatch")->isActive());
-    EXPECT_EQ(control<ClockTicker>(w, "Timer_StopWatch")->interval(), 10);
 
     run(30'000);
     EXPECT_EQ(shown(), QStringLiteral("00:00:30:00"));
     pressKey(control(w, "ZQ_CalcButton_SWLap"));
     EXPECT_EQ(rows().constLast(), QStringLiteral("<RC0>00:00:30:00 LAP"));
 
+    expectRunning("after the lap");
     run(35'400);
+    EXPECT_EQ(shown(), QStringLiteral("00:01:05:40"));
     pressKey(control(w, "ZQ_CalcButton_SWStartStop"));
     EXPECT_EQ(rows().mid(rows().size() - 2),
               (QStringList{QStringLiteral("<RC0>00:01:05:40 STP"), QStringLiteral("<RC0>")}));
-    EXPECT_FALSE(control<ClockTicker>(w, "Timer_StopWatch")->isActive());
-    EXPECT_EQ(control(w, "ZQ_CalcButton_SWStartStop")->Text(), QStringLiteral("Start"));
-    EXPECT_FALSE(control(w, "ZQ_CalcButton_SWLap")->isEnabled());
-    EXPECT_TRUE(control(w, "ZQ_CalcButton_SWReset")->isEnabled());
+    expectStopped("first stop", true);
     screenshot(QStringLiteral("stopwatch_stopped"));
 
     clock->advanceMs(10'000);   // stopped time does not count
     pressKey(control(w, "ZQ_CalcButton_SWStartStop"));
+    expectRunning("resumed");
     run(1'000);
     EXPECT_EQ(shown(), QStringLiteral("00:01:06:40"));
 
     pressKey(control(w, "ZQ_CalcButton_SWStartStop"));
+    EXPECT_EQ(rows().mid(rows().size() - 2),
+              (QStringList{QStringLiteral("<RC0>00:01:06:40 STP"), QStringLiteral("<RC0>")}));
+    expectStopped("second stop", true);
     pressKey(control(w, "ZQ_CalcButton_SWReset"));
+    expectStopped("after the reset", false);
+    clock->advanceMs(5'000);   // a reset stopwatch stays at zero
     EXPECT_EQ(shown(), QStringLiteral("00:00:00:00"));
+    pressKey(control(w, "ZQ_CalcButton_SWStartStop"));
+    expectRunning("started after the reset");
     EXPECT_FALSE(control(w, "ZQ_CalcButton_SWReset")->isEnabled());
-    pressKey(control(w, "ZQ_CalcButton_SWStartStop"));
     run(3'600'000);
     EXPECT_EQ(shown(), QStringLiteral("01:00:00:00"));
 }
@@ -82,4 +104,21 @@
     EXPECT_EQ(shown(), QStringLiteral("00:01:00:01"));
 }
 
+// Each stop writes the sum of the running times alone, however often the
+// stopwatch is stopped and started again.
+TEST_F(Stopwatch, AddsUpTheRunningTimesBetweenStops)
+{
+    const QStringList totals{QStringLiteral("00:00:01:50"), QStringLiteral("00:00:03:00"),
+                             QStringLiteral("00:00:04:50")};
+    for (const QString& total : totals) {
+        pressKey(control(w, "ZQ_CalcButton_SWStartStop"));
+        run(1'500);
+        pressKey(control(w, "ZQ_CalcButton_SWStartStop"));
+        EXPECT_EQ(rows().mid(rows().size() - 2),
+                  (QStringList{QStringLiteral("<RC0>%1 STP").arg(total), QStringLiteral("<RC0>")}));
+        clock->advanceMs(7'000);
+        EXPECT_EQ(shown(), total);
+    }
+}
+
 }   // namespace
